The guard tests still treat the self, member and owner guards as functions that take the response, write the refusal themselves and return a bool. Those guards now return nothing and refuse by throwing ApiError, so the test routes no longer match them. The caller lookup in the echo route is equally out of date. Bring the test routes in line with the guards as they are declared today. Also cover what these three guards throw for people and service accounts, what a malformed id in the path answers, and how a request without any caller is treated.

The three guarded routes in GuardRig are written for an older contract. Each one calls its guard with the response first, as in `identity::requireSelfOrAdmin(w, r, ...)`, and uses the result as a condition for answering 200. The comment above them says the same: the require functions write the refusal and return false.

The guards are declared differently today. `requireSelfOrAdmin`, `requireTeamMember` and `requireTeamOwner` take a const Request and an id, return void, and refuse by throwing ApiError. A call with three arguments does not match that declaration, and a void result cannot stand in an `if`. The test code therefore cannot compile against the current interface, which means that it protects nothing.

The echo handler has the same problem in a smaller form. It unpacks `identity::callerFromContext(r)` into `c` and `found`, but the function now returns a plain pointer to a const Caller, and a pointer cannot be unpacked that way. Taking the pointer as `c` is enough, because the code below it already uses `c->user`.

The new handlers become simpler. The guard is called as a statement and the 200 answer follows it. If the guard refuses, the exception leaves the handler and `respond` is never reached. A handler can no longer forget to look at the guard's result, which I take to be the main benefit of the throwing form.

The ids need the same treatment. The present routes dereference `int64Param` and `teamParam` without a check, and the comment admits that test paths must hold a number because of it. The throwing readers `idParam` and `teamIDParam` fit the new style: they return an integer or refuse with 400. The first takes its message from the route, so I pass "invalid user id", and the second always says "invalid team id".

Take GET /t/self/seven with an administrator's key. Under the present handler, the text "seven" gives no number and the unchecked dereference is probably undefined behaviour. Under the new handler, `idParam` throws before the guard is asked, and the client gets 400 with "invalid user id".

Take also GET /t/owner/2 sent by someone who owns team 1 and is a plain member of team 2. The present handler expects `requireTeamOwner` to write the 403 into `w` and return false. In the new handler the guard throws an ApiError with status 403 and "team owner access required", and something outside the handler has to turn it into the answer.

That something is `withErrorBoundary`, which runs a handler and writes an ApiError as its JSON answer. The router probably applies it to its routes already, but I still have to check that. Wrapping the built router once in GuardRig makes the rig independent of the answer. If the router already catches the exception, the outer boundary never sees one, so the wrapper is harmless.

I considered small adapters that catch the exception and return a bool, which would have left the three handlers almost untouched. I reject that, because the tests would then exercise a calling style that real handlers do not use. The rig is most useful when its routes look like the routes of the server.

Tests through the router show only the final answer. I also want to pin down the exception itself, since handlers depend on it. A small helper, `refusalOf`, runs a piece of code and returns the ApiError it threw, or nothing if it finished. Another helper, `requestOf`, puts a ready-made caller into a request, so this test needs no database, no key and no HTTP status in between.

The table for that test names a caller, a guard, an id and the expected refusal, with status 0 for being let through. The rows that matter most are those where two rules are easily confused. An administrator passes the owner guard but gets 404 from the member guard. A service account is refused by the self guard even when the user id asked for equals its own id, because the two ids belong to different kinds of caller.

Malformed ids get their own test through the router. It uses an administrator, because an administrator passes the self guard and the owner guard, so a 400 there can only come from reading the id. The inputs are "seven", which has no digits, and "7x", which starts with one and would slip through a parser that stops early. The same paths without credentials must answer 401, since `auth` stands in front of the handler and the id is not read until a caller is known.

The last gap is a request that never passed authentication. The accessors are documented to treat it as an empty Caller, while `callerFromContext` returns nullptr. The test checks both, and it checks that the three guards still throw ApiError. I leave status and message open there, because the interface promises a refusal but not which one. A short contrast with a real person shows that `callerRole` tells "owner" from "member" and gives nothing for a team the person is not in.

The new code uses std::optional, std::make_shared and ApiError, so I include their headers directly. I also include the headers for std::array and fmt, which the tests already use. They may arrive through other headers today, but relying on that is fragile. The expectations that exist today stay as they are, so the work brings the rig up to date and adds coverage without loosening a check.

@@ -1,10 +1,17 @@
 // Who is calling and what they may do: every caller kind against every guard,
-// the cross-origin rule, key stamping, /api/me and /api/auth/config.
+// what a refusing guard throws, the cross-origin rule, key stamping, /api/me
+// and /api/auth/config.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fixture.h"
+#include "http/error.h"
 #include "http/helpers.h"
 #include "http/router.h"
 #include "support/http_client.h"
@@ -34,7 +41,7 @@
     // without a check, so it may only be registered behind auth, which turns away requests without
     // a valid caller first.
     auto who = [](Request& r, Response& w) {
-      auto [c, found] = identity::callerFromContext(r);
+      const Caller* c = identity::callerFromContext(r);
       json::object o;
       o["user"] = c->user ? json::value(c->user->username) : json::value(nullptr);
       o["sa"] = c->sa ? json::value(c->sa->name) : json::value(nullptr);
@@ -53,17 +60,19 @@
     router.handle("POST", "/t/auth", who, {auth});
     router.handle("DELETE", "/t/auth", who, {auth});
     router.handle("GET", "/t/admin", ok, {auth, identity::AdminOnly});
-    // The require functions write the refusal themselves and return false, so the handler must add
-    // nothing in that case. The id is dereferenced unchecked, here and in the two team routes, so
-    // test paths must hold a number.
+    // The require functions refuse by throwing, so whoever reaches the respond below them has been
+    // let in. A malformed id is refused with 400 before the guard is asked.
     router.handle("GET", "/t/self/{id}", [](Request& r, Response& w) {
-      if (identity::requireSelfOrAdmin(w, r, *int64Param(r, "id"))) respond(w, 200, json::object{});
+      identity::requireSelfOrAdmin(r, idParam(r, "id", "invalid user id"));
+      respond(w, 200, json::object{});
     }, {auth});
     router.handle("GET", "/t/member/{teamID}", [](Request& r, Response& w) {
-      if (identity::requireTeamMember(w, r, *teamParam(w, r))) respond(w, 200, json::object{});
+      identity::requireTeamMember(r, teamIDParam(r));
+      respond(w, 200, json::object{});
     }, {auth});
     router.handle("GET", "/t/owner/{teamID}", [](Request& r, Response& w) {
-      if (identity::requireTeamOwner(w, r, *teamParam(w, r))) respond(w, 200, json::object{});
+      identity::requireTeamOwner(r, teamIDParam(r));
+      respond(w, 200, json::object{});
     }, {auth});
     router.handle("GET", "/t/op-on", ok, {auth, identity::OperatorModeBlock(on)});
     router.handle("GET", "/t/op-off", ok, {auth, identity::OperatorModeBlock(off)});
@@ -73,7 +82,9 @@
     router.handle("GET", "/t/pw-off", ok, {identity::passwordLoginOnly(false)});
     router.apiNotFound([](Request&, Response& w) { respond(w, 404, errResp("not found")); });
     router.fallback([](Request&, Response& w) { respond(w, 404, errResp("not found")); });
-    h = router.build();
+    // Whatever refusal gets past the router becomes its JSON answer here, so the tests can read
+    // every refusal as a response.
+    h = withErrorBoundary(router.build());
   }
 };
 
@@ -137,6 +148,24 @@
     creds["instance sa"] = {bearer(seed::serviceAccount(q, "operator", 0).key)};
   }
 };
+
+// Runs fn and returns the refusal it threw; nullopt when it ran to its end.
+template <class F>
+std::optional<ApiError> refusalOf(F&& fn) {
+  try {
+    fn();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A request that already carries its caller, for guards called without a router.
+Request requestOf(Caller c) {
+  Request r = makeRequest("GET", "/");
+  r.caller = std::make_shared<const Caller>(std::move(c));
+  return r;
+}
 
 TEST(Guards, EveryCallerKindAgainstEveryGuard) {
   TestDB db;
@@ -261,6 +290,73 @@
   }
 }
 
+TEST(Guards, RefusalsAreThrownWithStatusAndMessage) {
+  const Request member = requestOf(personCaller(10, "bob", false, {{1, "member"}}));
+  const Request owner = requestOf(personCaller(11, "alice", false, {{1, "owner"}, {2, "member"}}));
+  const Request admin = requestOf(personCaller(12, "root", true));
+  const Request teamSA = requestOf(serviceCaller(20, "deployer", 1));
+  const Request instanceSA = requestOf(serviceCaller(21, "operator"));
+
+  struct Case {
+    const char* name;
+    const Request* caller;
+    void (*guard)(const Request&, int64_t);
+    int64_t id;  // of the user or the team the guard is asked about
+    int status;  // 0 when the guard lets the caller through
+    const char* message;
+  };
+  const Case cases[] = {
+      {"own record", &member, identity::requireSelfOrAdmin, 10, 0, ""},
+      {"another's record", &member, identity::requireSelfOrAdmin, 11, 403,
+       "administrator access required"},
+      {"another's record as admin", &admin, identity::requireSelfOrAdmin, 11, 0, ""},
+      // The ids of users and service accounts overlap; an equal number is not the same caller.
+      {"user with the account's id", &teamSA, identity::requireSelfOrAdmin, 20, 403,
+       "administrator access required"},
+      {"member of the team", &member, identity::requireTeamMember, 1, 0, ""},
+      {"member of another team", &member, identity::requireTeamMember, 2, 404, "not found"},
+      {"admin is no member", &admin, identity::requireTeamMember, 1, 404, "not found"},
+      {"owner of the team", &owner, identity::requireTeamOwner, 1, 0, ""},
+      {"owner elsewhere, member here", &owner, identity::requireTeamOwner, 2, 403,
+       "team owner access required"},
+      {"outsider asks as owner", &member, identity::requireTeamOwner, 2, 404, "not found"},
+      {"admin as owner", &admin, identity::requireTeamOwner, 2, 0, ""},
+      {"instance account as owner", &instanceSA, identity::requireTeamOwner, 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ApiError> e = refusalOf([&] { c.guard(*c.caller, c.id); });
+    EXPECT_EQ(e ? e->status : 0, c.status);
+    EXPECT_EQ(e ? e->message : std::string(), c.message);
+  }
+}
+
+TEST(Guards, MalformedPathIdsAreRefusedAfterAuthentication) {
+  TestDB db;
+  // An administrator passes the self and owner guards, so a 400 there comes from the id alone.
+  const std::string key = seed::apiKey(*db, seed::user(*db, "root", {.admin = true}));
+  GuardRig rig(db.pool());
+
+  struct Case {
+    const char* prefix;
+    const char* want;
+  };
+  for (const Case& c : {Case{"/t/self/", "invalid user id"}, Case{"/t/member/", "invalid team id"},
+                        Case{"/t/owner/", "invalid team id"}}) {
+    for (const char* id : {"seven", "7x"}) {
+      const std::string target = std::string(c.prefix) + id;
+      SCOPED_TRACE(target);
+      Response w = call(rig.h, "GET", target, "", {bearer(key)});
+      EXPECT_EQ(w.status, 400) << w.body;
+      EXPECT_EQ(errorOf(w), c.want);
+      // Without credentials the id is never looked at.
+      w = call(rig.h, "GET", target);
+      EXPECT_EQ(w.status, 401) << w.body;
+      EXPECT_EQ(errorOf(w), "unauthorized");
+    }
+  }
+}
+
 TEST(Guards, CrossOriginRuleForCookieSessions) {
   TestDB db;
   const int64_t user = seed::user(*db, "erin");
@@ -351,6 +447,26 @@
   }
 }
 
+TEST(Accessors, RequestWithoutCallerIsNobody) {
+  const Request nobody = makeRequest("GET", "/");
+  EXPECT_EQ(identity::callerFromContext(nobody), nullptr);
+  EXPECT_FALSE(identity::userFromContext(nobody).has_value());
+  EXPECT_FALSE(identity::callerIsAdmin(nobody));
+  EXPECT_FALSE(identity::isInstanceServiceAccount(nobody));
+  EXPECT_TRUE(identity::callerTeamIDs(nobody).empty());
+  EXPECT_FALSE(identity::callerRole(nobody, 1).has_value());
+  EXPECT_FALSE(identity::callerOwnsTeam(nobody, 1));
+  EXPECT_THROW(identity::requireSelfOrAdmin(nobody, 1), ApiError);
+  EXPECT_THROW(identity::requireTeamMember(nobody, 1), ApiError);
+  EXPECT_THROW(identity::requireTeamOwner(nobody, 1), ApiError);
+
+  // The contrast: a person's role is told per team.
+  const Request alice = requestOf(personCaller(11, "alice", false, {{1, "owner"}, {2, "member"}}));
+  EXPECT_EQ(identity::callerRole(alice, 1).value_or(""), "owner");
+  EXPECT_EQ(identity::callerRole(alice, 2).value_or(""), "member");
+  EXPECT_FALSE(identity::callerRole(alice, 3).has_value());
+}
+
 TEST(Me, PersonGetsRecordAndFlagsServiceAccountIsRefused) {
   TestDB db;
   // Uses the application's own routes instead of GuardRig, since the real /api/me is under test.
